When a message function passes fewer values than its text has numbered places for, kav_write_message notices only when it reaches the place that has no value. By then the header and the start of the text are already in the output, so the run stops behind half a diagnostic, and for a warning the end step that closes it never runs. Such a faulty call should still stop the run as it does now, but before any part of the diagnostic is written. Diagnostics whose calls pass enough values must come out exactly as they do today.

kav_write_message prints the header first and then scans the text for places, printing each slice and each value as it goes. The test for a missing value, `place >= values.size()`, sits inside that scan, directly before the access to the value. It protects the access, but it runs after the header and after the slice in front of the place. The present comment admits that the header and the earlier pieces are already written by then.

Take the undeclared entry, whose text is "identifier @1 was not declared", called by mistake with an empty list. Today the header goes out, then "identifier ", and then place index 0 is compared with a size of 0 and unexpected_code_reached stops the run. The output ends in a sentence that breaks off, which looks like a damaged report rather than a fault in the translator. Warnings have a further problem: their header opens the warning, and when warnings are hidden it swaps the output stream for a sink that only the end step undoes. A stop in the middle leaves that swap in place.

The cause is that the need for values is discovered place by place. The number of values that a text needs depends only on the text, so it can be worked out before the header. It is the highest place number, not the count of places: arguments_instance uses @2 alone and still needs two values, while constant_arguments_call uses @1 twice, and the repetition asks for nothing extra. I compute that maximum in values_needed and compare it with `values.size()` immediately after the entry is fetched. In the example above, values_needed gives 1, the list has 0 values, and the run stops with no header written. With one value the comparison is 1 > 1, which is false, and the message is written as before.

Another way would be to build the whole message in a string and print it only once it is complete. That does not fit how values work here: each kav_message_value carries a `write` function that prints straight to the current output, and the node printers do the same. Capturing their output would mean redirecting the stream, which is far more machinery than this fault deserves. Storing a value count in each table row would also work, but it would be a second statement of what the text already says, and the two could drift apart.

The early check and the writing loop must agree on what a place is. If the check used a slightly different rule, it could let a call through and the loop would then read past the end of the initializer_list. So I put the rule in one helper, place_number, which returns 1 to 9 for a mark followed by such a digit and 0 for anything else, including a mark in the last position. Both scans call it. The loop can then run over every character, because the look-ahead bound lives in the helper, and the test inside the loop is no longer needed.

The edge cases keep their present meaning. "@0" and a lone mark are still ordinary text, and "@12" is still place 1 followed by the character 2. A text without places needs 0 values, so a call with an empty list, as signal_in_loop is written, passes the check. Surplus values stay allowed, since only a shortage is refused, and the call and instance forms rely on that to share one list of values.

Both helpers are constexpr and open no ostrel_frame, as a function meant to be usable during compilation cannot set up a run-time frame. The extra scan costs one pass over a short text per diagnostic, which does not matter. The table comment should also say that too few values is a fault and how the need is counted, because that is where someone adding a message looks.

A test should pin down that a call with too few values stops the run and leaves the current output empty, once for an error and once for a warning. Since unexpected_code_reached does not return, that probably needs a child process. A text that uses only @2, given a single value, is the case that tells the highest place from the count of places. Complete calls should be compared with their present output, including one that writes its places out of order.

@@ -28,7 +28,8 @@
 // enumerator at the same position. A text may use its places in any order, repeat them or leave
 // some out: incorrect_literal writes @2 before @1, constant_arguments_call uses @1 twice, and
 // arguments_instance uses @2 alone. Values that no place names are ignored, which lets the call
-// form and the instance form of a message take the same list of values.
+// form and the instance form of a message take the same list of values. Too few values are a fault
+// of the call: the highest place of a text tells how many it needs, so arguments_instance needs two.
 constexpr std::array kMessages{
     kav_message_description{m::undeclared, kind::error, "identifier @1 was not declared"},
     kav_message_description{m::duplicate_id, kind::error,
@@ -191,6 +192,26 @@
 // when it indexes the table without a search.
 static_assert(table_in_order(), "kMessages rows must follow the order of kav_message");
 
+// The number, 1 to 9, of the place whose mark stands at `at`, or 0 when no place starts there. The
+// check of the values and the writing both ask here, so they always find the same places.
+constexpr std::size_t place_number(std::string_view text, std::size_t at) {
+  // A mark that is the last character has no digit after it.
+  if (at + 1 >= text.size() || text[at] != kPlaceMark) return 0;
+  const char digit = text[at + 1];
+  if (digit < kFirstPlace || digit > kLastPlace) return 0;
+  return static_cast<std::size_t>(digit - kFirstPlace) + 1;
+}
+
+// How many values a text needs: its highest place, however often the places occur.
+constexpr std::size_t values_needed(std::string_view text) {
+  std::size_t needed = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t number = place_number(text, at);
+    if (number > needed) needed = number;
+  }
+  return needed;
+}
+
 // Writes a slice of a message text. A slice that ends before a place has no terminating null of
 // its own, so it is copied into a string first; passing piece.data() would print on to the end of
 // the whole text. The copy lives until the write call returns.
@@ -301,6 +322,10 @@
                        std::initializer_list<kav_message_value> values) {
   ostrel_frame frame(__func__);
   const kav_message_description& entry = kav_message_entry(id);
+  const std::string_view text(entry.text);
+  // Fewer values were passed than the text asks for. Tested before the header, so that a faulty
+  // call leaves neither half a diagnostic in the output nor a warning that is never closed.
+  if (values_needed(text) > values.size()) unexpected_code_reached();
   // Taken once from the table and used for both the header and the end, so the two always belong
   // to the same kind.
   const bool warning = entry.kind == kav_message_kind::warning;
@@ -312,24 +337,16 @@
     KAV_COMPILE_KAV_PRINT_ERROR_HEADER(position.line, position.file);
   }
 
-  const std::string_view text(entry.text);
   std::size_t start = 0;
-  // The digit is looked up one character ahead, so the scan stops before the last character.
-  // Adding 1 on the left, instead of subtracting it from the size, keeps the unsigned comparison
-  // right for an empty text.
-  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-    const char digit = text[at + 1];
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t number = place_number(text, at);
     // A mark that no digit from 1 to 9 follows is ordinary text. `start` does not move, so the
     // mark is written with the next slice.
-    if (text[at] != kPlaceMark || digit < kFirstPlace || digit > kLastPlace) continue;
+    if (number == 0) continue;
     write_piece(text.substr(start, at - start));
-    // The place number becomes an index into the values: '2' - '1' gives 1, the second value.
-    const auto place = static_cast<std::size_t>(digit - kFirstPlace);
-    // Fewer values were passed than the text asks for. This must be tested before the access
-    // below, because an initializer_list does no range check of its own. The header and the
-    // earlier pieces have already been written by then.
-    if (place >= values.size()) unexpected_code_reached();
-    const kav_message_value& value = values.begin()[place];
+    // Place 1 is the value at index 0. An initializer_list does no range check of its own; the
+    // test before the header has made sure that the value exists.
+    const kav_message_value& value = values.begin()[number - 1];
     // The value is handed to the writer stored in it, which picks the member to print.
     value.write(value);
     start = at + 2;
